The file dialog does not reliably reopen in the folder it remembers. If the user imports a file, later browses to another folder and cancels, the next dialog jumps back to the old file's folder, although the newer folder was saved. If the remembered folder has been deleted, its path is no help at all. The dialog should open in the remembered folder, or in the nearest parent that still exists, and preselect the remembered file only when it belongs to the folder being opened. Accepting a path typed from another folder should still lead back to that file's folder.

Prepare restores two things that can contradict each other. It calls setDirectory with the remembered folder and then selectFile with the remembered file. Remember stores dialog.selectedFiles().first() for the file, and that is an absolute path. QFileDialog::selectFile changes the dialog's directory when it is given an absolute path outside the current one, so the file silently wins over the folder set a moment earlier.

The two values drift apart in ordinary use, because Remember saves the folder even when the dialog was cancelled, but the file name only on acceptance. Suppose the user imports /music/old/kick.wav, then opens the dialog again, browses to /music/new and cancels. The settings then hold /music/new as the folder and /music/old/kick.wav as the file. Today Prepare sets /music/new, selectFile moves the dialog to /music/old, and saving the folder on cancel has achieved nothing.

The second weakness is a folder that is gone. SystemFolder returns a folder that does not exist as given, so Prepare passes the dead path straight to setDirectory. The dialog cannot show it and probably stays in whatever directory it started with, often the working directory. If /music/new has been deleted, /music is a far better place to start, and the stored path already contains that information.

For the folder I want a helper, FolderToOpen, that walks up from the stored path until QFileInfo::isDir holds, and then resolves the result with SystemFolder. It steps up with QFileInfo::path, which only drops the last component. QDir::cleanPath would fold ".." on the text, which is exactly what the existing comment in Prepare warns about. The walk stops with an empty result when a path is its own parent, as the root of a disconnected Windows drive is. An empty stored value also stays empty, so in that case setDirectory is still not called.

For the file, FileToSelect compares the file's folder with the folder being opened. Both sides go through SystemFolder, because the stored folder is already resolved while the stored file keeps the path by which the user reached it. If /link points to /real, the settings can hold /real and /link/kick.wav, and a plain text comparison would wrongly treat them as different folders. On a match I build the path from the resolved folder and the file's name, so selectFile has no reason to switch to the link's spelling.

Two inputs keep their present treatment. A relative file name carries no folder of its own to compare, so it goes to selectFile unchanged. When there is no folder to open, because the profile has no folder entry or none of the stored path is left, the file is also passed on unchanged, and it may still lead the dialog to its own folder. That is the best hint remaining in such a case.

The simplest alternative is to call selectFile first and setDirectory second. The folder would then win, but the name of a file from another folder could remain in the name field, where it would refer to a file that is not there. Clearing the stored file on cancel is no better, because the user may browse back to the old folder later, and the header promises that the file is written on OK only. Deciding at restore time loses nothing from the settings.

The new rule in Prepare would cause one regression if Remember stayed as it is. A user can type /b/snare.wav into the name field while the dialog shows /a. Today Remember stores /a and /b/snare.wav, and the next dialog reaches /b only because selectFile moves it there. With the comparison in place, the next dialog would open in /a with no file. So on acceptance Remember has to store the chosen file's folder, /b, and the next dialog then opens there with snare.wav preselected, as it does now.

FolderToRemember does this only when a chosen file is available, which means the dialog was accepted and the profile has a file entry. On cancel it uses dialog.directory() as before. It does the same when the first selected path is itself a directory, because taking the parent of a directory would store a folder one level too high. The keys and the form of the stored values do not change, so existing settings remain usable.

With the new lines, the first example opens in /music/new with no preselected file, because /music/old is not the folder being opened. If /music/new is deleted and /music remains, the dialog opens in /music, and the file is again left out. If the settings hold /music/old and /music/old/kick.wav, the dialog opens in /music/old with kick.wav selected, as today.

I accept one consequence of the fallback. If the dialog opens in a parent and the user cancels, that parent becomes the remembered folder, because the folder is saved on every close. Keeping the missing path instead would suit a drive that is only unplugged, but it would break the promise that the folder is always written. I also leave alone a remembered file that has been deleted from a folder that still exists: its name is still offered, since a profile may serve a dialog where a missing file is acceptable.

Tests should use temporary folders and isolated settings. They should pin down a folder and file that disagree, a deleted folder whose parent exists, and a matching pair that still selects the file. A symbolic link should cover the case where the two spellings differ but the folder is the same. For Remember, the important case is an accepted absolute path outside the shown folder, followed by a second Prepare that reaches the file's folder. The callers I know of use ImportProfile with Prepare and Remember, or ChooseImportFiles, and those signatures stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Restores a file dialog's folder, file name and name filter from QSettings and stores them again
  * afterwards, each under a "section/entry" key, and only for the entries the profile has set.
+ * A remembered folder that is gone gives way to its nearest existing parent. A remembered file is
+ * selected only when it belongs to the folder being opened, so it cannot move the dialog elsewhere.
  * Prepare must run before the dialog is shown and Remember after it closes. ChooseImportFiles does
  * both around a dialog that opens several existing files with the import filters. The filter is
  * stored 1-based, so 0 means that none is recorded.
@@ -9,7 +11,9 @@
 
 #include "ui/system_folder.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace CorvDesktop {
@@ -24,17 +28,54 @@
     return QSettings().value(Key(entry), entry.defaultValue).toString();
 }
 
+// The remembered folder as the system resolves it, or its nearest parent that still exists. Empty
+// when no folder is remembered or nothing of its path is left, as on a drive that is not connected.
+QString FolderToOpen(const QString& remembered) {
+    QString folder = remembered;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // path() only drops the last part; it does not fold ".." on the text.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder.isEmpty() ? folder : SystemFolder(folder);
+}
+
+// The remembered file as a path in the folder being opened, or empty when it belongs to another
+// one: selectFile() would move the dialog to the folder of an absolute path. A relative name, or
+// any file when there is no folder to open, is returned as it is.
+QString FileToSelect(const QString& remembered, const QString& folder) {
+    const QFileInfo info(remembered);
+    if (folder.isEmpty() || info.isRelative())
+        return remembered;
+    // The file may have been reached through a link, so both folders are compared resolved.
+    if (SystemFolder(info.path()) != folder)
+        return QString();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The folder to open next time: that of the chosen file, because a path typed into the dialog can
+// lie outside the folder on show. Without a chosen file it is the folder on show.
+QString FolderToRemember(const QFileDialog& dialog, const QString& chosenFile) {
+    if (chosenFile.isEmpty() || QFileInfo(chosenFile).isDir())
+        return SystemFolder(dialog.directory().path());
+    return SystemFolder(QFileInfo(chosenFile).path());
+}
+
 } // namespace
 
 void CProfiledFileDialog::Prepare(QFileDialog& dialog) const {
+    QString folder;
     if (m_folder.IsSet()) {
-        const QString folder = ReadText(m_folder);
-        // The dialog folds "." and ".." on the text; the system resolves them first.
+        // The dialog folds "." and ".." on the text; FolderToOpen lets the system resolve them
+        // first.
+        folder = FolderToOpen(ReadText(m_folder));
         if (!folder.isEmpty())
-            dialog.setDirectory(SystemFolder(folder));
+            dialog.setDirectory(folder);
     }
     if (m_fileName.IsSet()) {
-        const QString file = ReadText(m_fileName);
+        const QString file = FileToSelect(ReadText(m_fileName), folder);
         if (!file.isEmpty())
             dialog.selectFile(file);
     }
@@ -49,12 +90,15 @@
 
 void CProfiledFileDialog::Remember(const QFileDialog& dialog, bool accepted) const {
     QSettings settings;
-    // The folder is saved even when the dialog was cancelled.
+    // A file name is saved only on acceptance.
+    const QStringList files =
+        accepted && m_fileName.IsSet() ? dialog.selectedFiles() : QStringList();
+    if (!files.isEmpty())
+        settings.setValue(Key(m_fileName), files.first());
+    // The folder is saved even when the dialog was cancelled. Prepare selects the file only in
+    // this folder, so on acceptance it has to be the file's own.
     if (m_folder.IsSet())
-        settings.setValue(Key(m_folder), SystemFolder(dialog.directory().path()));
-    // A file name is saved only on acceptance.
-    if (accepted && m_fileName.IsSet() && !dialog.selectedFiles().isEmpty())
-        settings.setValue(Key(m_fileName), dialog.selectedFiles().first());
+        settings.setValue(Key(m_folder), FolderToRemember(dialog, files.value(0)));
     if (m_filterIndex.IsSet()) {
         const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
         // A selected filter not found in the list (index -1) is saved as 0, which reads back as
